Clicks in a chat's step summaries name the element when the call carries a label, but other steps that target one element drop it. Hovering on a page, scrolling to an element on a page or in an app, expanding or collapsing in an app, and the desktop get and wait tools show only a bare "Hovering" or "Expanding", so several such steps in a row look identical. Please name the labelled element in these phrases, in Korean and English. Without a label the phrases must stay as they are, and so must plain scrolling and key presses.

The label already reaches the functions that build these phrases. `computerSummary` takes it as a parameter and puts it into the click phrase through `with`, and `desktopSummary` hands it to `actSummary` for desktop_act. The later branches ignore it, though. In `computerSummary`, the hover branch is a bare `pick(korean, "마우스 올림", "Hovering")`. In `actSummary`, expand, collapse and scroll_to return fixed words, and so do desktop_get and desktop_wait in `desktopSummary`. The information is therefore there and is thrown away at the last step.

The effect shows when an agent does several similar things in a row. A desktop_act call with action "expand" and label "Recent files" gives "Expanding" in English today, and the next call with label "Templates" gives exactly the same text. With the label used, the two read "Expanding: Recent files" and "Expanding: Templates". Likewise, a chrome_computer hover with label "설정" in Korean gives "마우스 올림" now and "마우스 올림: 설정" afterwards.

I follow the form that the click branches already have: if `label` is not empty, return `with` and a prefix ending in a colon, otherwise return the old `pick`. I considered one generic helper that takes both the labelled and the plain wording in both languages. It would need four adjacent string arguments, which are easy to swap without the compiler noticing, and the existing click branches would either have to move to it or stay as a second style. Two short returns per branch are easier to check against each other.

Scrolling is the exception, because `computerSummary` and `actSummary` contain the same line for it. That line treats "scroll" and "scroll_to" alike, but only "scroll_to" has an element as its destination, so "Scrolling to: Footer" is right for it and could be wrong for a plain "scroll". The distinction would otherwise be written twice, so I put it in a small `scrollSummary` that both functions call. A plain "scroll" keeps "Scrolling" even when a label comes along, since there the label more likely says where the scrolling happens than where it ends.

Key presses stay untouched for a similar reason. In `computerSummary`, "key" and "type" give "Pressing keys", and a label after a colon would read as if it were the keys being pressed. The fallback phrases "Using the page" and "Using the app" also stay plain, because they cover actions whose relation to the label is unknown. Waiting through chrome_computer likewise keeps its bare "Waiting"; only the desktop_wait tool gains the labelled form.

For desktop_get and desktop_wait the returned pair must keep `true` as its second member in both branches, because the flag says that the name is one of the computer tools. An empty label has to give today's words: a call of `desktopSummary` for "desktop_get" with null arguments and an empty label must still yield "Checking". Neither new branch looks at `args`, so null arguments are no new concern there.

I do not trim or shorten the label in these branches, just as the click branches do not. `desktopSummary` is documented to receive a label already taken from the arguments, and the length limit is probably applied where the label is read, so a second cut here would be redundant. The `toolSummary` overload that takes `tokenRuns` hides token runs in the arguments before any phrase is built, so putting the label into more phrases does not get around that step.

A test should pin both languages for hover, expand, collapse and scroll_to with a label, and desktop_get and desktop_wait with their flag as well. scroll_to deserves a check through both chrome_computer and desktop_act, since the two functions now share the wording. The negative cases matter as much: "scroll" with a label still gives "Scrolling", "press" with a label still gives "Pressing keys", and each of the changed actions without a label gives its old text. Existing tests that pass a label to one of the changed actions and expect the bare phrase would conflict, which still has to be checked.

@@ -81,15 +81,27 @@
   return std::string(name);
 }
 
+// A scroll phrase: "scroll_to" names the element it goes to when there is a label; a plain
+// "scroll" has no such target.
+std::string scrollSummary(std::string_view action, bool korean, std::string_view label) {
+  if (action == "scroll_to" && !label.empty()) {
+    return with(korean, "스크롤: ", "Scrolling to: ", label);
+  }
+  return pick(korean, "스크롤", "Scrolling");
+}
+
 std::string computerSummary(const json::Value* args, bool korean, std::string_view label) {
   std::string_view action = text::TrimSpace(str(args, "action"));
   if (action.find("click") != std::string_view::npos) {
     if (!label.empty()) return with(korean, "버튼 누름: ", "Clicked: ", label);
     return pick(korean, "누르는 중", "Clicking");
   }
-  if (oneOf(action, {"scroll", "scroll_to"})) return pick(korean, "스크롤", "Scrolling");
+  if (oneOf(action, {"scroll", "scroll_to"})) return scrollSummary(action, korean, label);
   if (oneOf(action, {"key", "type"})) return pick(korean, "키 입력", "Pressing keys");
-  if (action == "hover") return pick(korean, "마우스 올림", "Hovering");
+  if (action == "hover") {
+    if (!label.empty()) return with(korean, "마우스 올림: ", "Hovering over: ", label);
+    return pick(korean, "마우스 올림", "Hovering");
+  }
   if (action == "wait") return pick(korean, "기다리는 중", "Waiting");
   if (action == "screenshot") return pick(korean, "화면 찍는 중", "Taking a screenshot");
   return pick(korean, "화면 조작", "Using the page");
@@ -161,9 +173,15 @@
     if (!label.empty()) return with(korean, "버튼 누름: ", "Clicked: ", label);
     return pick(korean, "누르는 중", "Clicking");
   }
-  if (action == "expand") return pick(korean, "펼치는 중", "Expanding");
-  if (action == "collapse") return pick(korean, "접는 중", "Collapsing");
-  if (oneOf(action, {"scroll", "scroll_to"})) return pick(korean, "스크롤", "Scrolling");
+  if (action == "expand") {
+    if (!label.empty()) return with(korean, "펼침: ", "Expanding: ", label);
+    return pick(korean, "펼치는 중", "Expanding");
+  }
+  if (action == "collapse") {
+    if (!label.empty()) return with(korean, "접음: ", "Collapsing: ", label);
+    return pick(korean, "접는 중", "Collapsing");
+  }
+  if (oneOf(action, {"scroll", "scroll_to"})) return scrollSummary(action, korean, label);
   return pick(korean, "앱 조작", "Using the app");
 }
 
@@ -218,7 +236,10 @@
                                             bool korean, std::string_view label) {
   if (name == "desktop_act") return {actSummary(args, korean, label), true};
   if (name == "desktop_app") return {appSummary(args, korean), true};
-  if (name == "desktop_get") return {pick(korean, "확인하는 중", "Checking"), true};
+  if (name == "desktop_get") {
+    if (!label.empty()) return {with(korean, "확인하는 중: ", "Checking: ", label), true};
+    return {pick(korean, "확인하는 중", "Checking"), true};
+  }
   if (name == "desktop_find") {
     std::string app = shown(args, "app");
     if (!app.empty()) return {aboutApp(korean, app, "에서 찾는 중", "Finding in"), true};
@@ -229,7 +250,10 @@
       return {pick(korean, "열린 앱 보는 중", "Checking open apps"), true};
     return {pick(korean, "컴퓨터 목록 보는 중", "Checking computers"), true};
   }
-  if (name == "desktop_wait") return {pick(korean, "기다리는 중", "Waiting"), true};
+  if (name == "desktop_wait") {
+    if (!label.empty()) return {with(korean, "기다리는 중: ", "Waiting for: ", label), true};
+    return {pick(korean, "기다리는 중", "Waiting"), true};
+  }
   if (name == "desktop_snapshot") {
     std::string app = shown(args, "app");
     if (!app.empty()) return {aboutApp(korean, app, "읽는 중", "Reading"), true};
